When a long command shows its progress window, the user sees what is being done and how full the bar is, but gets no idea how long is left. For a huge scan that matters: ten seconds is worth waiting for, five minutes is time for something else. Once measured work has run long enough for its pace to mean something, the window should also give a rough time left in Japanese under the caption, in rounded figures that do not flicker. Work that states its total late, or counts in several stages, should be judged by the pace of its present count.

The progress window reduces everything it knows to a bar. Update reads the share from TWorkProgress, decides whether the window is due, and then sets either the moving range or a value out of kSteps. It never touches the label, so the user has to watch the bar and guess its speed. Both ingredients of an estimate are already at hand on each tick, namely the share and a running clock, so the feature fits inside TProgressWindow and callers of RunLongCommand need not change.

The obvious formula takes the time since FElapsed started and scales it by the share, much as looksLong does when it decides whether to show the window. That is good enough for a yes or no, but a figure shown to the user needs more care. TWorkProgress::SetTotal puts the done count back to zero, so work may run for a while with no total, or start a second count after the first. In both cases the time since the command began says little about the present count. I therefore keep a second timer, FStage, and the share at which it started, FStageShare.

FollowStage restarts that timer while no total is known, on the first tick that has one, and whenever the share drops. It has to run on every tick, including those before the window exists, because otherwise the pace would be measured only from the moment the window appears. The estimate divides by the share gained since the timer started, not by the whole share, so a count first noticed at 0.3 is not credited with progress that the timer did not cover. One limit remains: if a new count overtakes the old share between two ticks, no drop is seen. The estimate is then off for a while, which I accept for an approximate figure.

Take steady work with a known total that stands at a share of 0.25 after 6000 ms. The present lines set the bar to 250 and leave the label alone. The new lines compute 6000 × 0.75 / 0.25 = 18000 ms and put 残り約 20 秒 under the caption. At a share of 0.03 after the same time, the result is 194000 ms, which reads 残り約 4 分.

For a late total, suppose the work runs eight seconds without one and then gets from 0 to 0.5 in five seconds. Measured from the start of the command, the rest would come out at 13 seconds and read as 20. Measured from the start of the count it is 5 seconds, which reads as 10, and that matches the pace the work really has.

The figures are rounded up, to tens of seconds within a minute and to whole minutes beyond it. The tick is frequent, and an unrounded number would change constantly and distract more than it helps. Rounding up also means that the text does not promise less than the estimate. I set the label only when its text differs from the one already there, so an unchanged estimate causes no needless layout work or repeated change for a screen reader.

Several cases keep the plain caption: no total, a count younger than kRateMs, no gain since the timer started, and a share that has reached 1. The first is the work with the moving bar, where any number would be invented. The five seconds in kRateMs also keep an early, unsteady pace from producing wild figures. Existing tests that compare the label with the caption probably run far shorter than that, so they should still find the caption alone. The bar's accessible name is not involved, since only the label text changes.

A test should hold a count of known size past five seconds and check that the label starts with the caption and has a second line beginning with 残り約. It should also check that work without a total keeps the bare caption after the same time. A third case should set a new total midway and expect the second line to disappear until the new count has run for five seconds. Exact figures are better left out of such tests, because they depend on thread scheduling.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -18,6 +19,16 @@
 constexpr qint64 kFirstLookMs = 500;
 constexpr qint64 kLongMs = 2000;
 constexpr int kSteps = 1000;
+// A count has to run this long before its pace is worth an estimate.
+constexpr qint64 kRateMs = 5000;
+
+// The time left, rounded up so that it does not flicker: to tens of seconds within a minute, to
+// whole minutes beyond.
+QString TimeLeftText(double LeftMs) {
+  if (LeftMs <= 60000)
+    return QStringLiteral("残り約 %1 秒").arg(qint64(std::ceil(LeftMs / 10000)) * 10);
+  return QStringLiteral("残り約 %1 分").arg(qint64(std::ceil(LeftMs / 60000)));
+}
 
 // Holds back requests to close a window while the work runs: closing the picture being saved or
 // turned would pull it from under the work.
@@ -43,6 +54,7 @@
 
   void Update(const TWorkProgress& Progress) {
     const double share = Progress.Share();
+    FollowStage(share);
     if (!FDialog) {
       const qint64 elapsed = FElapsed.elapsed();
       const bool looksLong =
@@ -50,6 +62,8 @@
       if (elapsed < kLongMs && !looksLong) return;
       Show();
     }
+    const QString label = LabelText();
+    if (label != FDialog->labelText()) FDialog->setLabelText(label);
     if (share < 0) {
       FDialog->setRange(0, 0);  // the moving bar of work that states no total
     } else {
@@ -72,9 +86,31 @@
     FDialog->show();
   }
 
+  // Notes where the present count began: work may state its total late, or a new one per stage.
+  void FollowStage(double Share) {
+    if (FShare < 0 || Share < FShare) {
+      FStage.start();
+      FStageShare = Share;
+    }
+    FShare = Share;
+  }
+
+  // The caption, and under it the time left once the pace of the present count is known.
+  QString LabelText() const {
+    const qint64 elapsed = FStage.elapsed();
+    const double gained = FShare - FStageShare;
+    if (FShare < 0 || elapsed < kRateMs || gained <= 0) return FCaption;
+    const double left = double(elapsed) * (1 - FShare) / gained;
+    if (left <= 0) return FCaption;
+    return FCaption + QLatin1Char('\n') + TimeLeftText(left);
+  }
+
   QWidget* FParent;
   QString FCaption;
   QElapsedTimer FElapsed;
+  QElapsedTimer FStage;     // since the present count began
+  double FStageShare = -1;  // the share seen at that moment
+  double FShare = -1;       // the share seen last
   std::optional<QProgressDialog> FDialog;
 };
 
